The overwrite question does not always tell the user which file is at stake. A character in the file name that Shift-JIS cannot hold appears as "?", so two different names can look the same. When the file was matched although its name differs in upper and lower case, the question gives only the requested name, not that of the existing file. Please make the question identify such characters, and have it also give the existing file's name when the two differ. Control characters and invalid bytes in these names should appear escaped. For ordinary names the question should read as before.

ConfirmOverwrite is the last stop before a file is replaced, so its text has to let the user recognise the file. At present it takes FileNameOf(path), joins the fixed wording "...同名ファイルがあります。上書きしますか？" to it and passes the whole string through Utf8ToSjis. Two pieces of information get lost on that route: characters without a Shift-JIS form, and the name of the file that ExistingPath actually found.

The first loss comes from the conversion. Utf8ToSjis replaces a character that code page 932 cannot hold with "?". Take an existing file "地図😀.dat": the question reads "地図?.dat...同名ファイルがあります。上書きしますか？". A neighbour called "地図🚀.dat" produces exactly the same text. The paths themselves are UTF-8 and may contain such characters, so the ambiguity arises only in the wording of the box.

The second loss comes from the existence test. FileExists is asked about ExistingPath(path), which falls back to a case-insensitive match of the last part in the same folder, but the text is then built from path alone. If the user asks for "map.dat" and the folder holds "MAP.DAT", the box says that a file of the same name as "map.dat" exists. The user looks for that name in the folder and does not find it.

For the characters, I want a visible substitute that survives the conversion. Host accepts only Shift-JIS text, so sending UTF-8 to the box is no option. A code point in ASCII, such as "<U+1F600>", always fits and separates one character from another. NameForQuestion therefore first tries Utf8ToSjisExactly on the complete name and returns that result if there is one. Only when it yields nullopt does the function go through the name character by character, keep what converts and put the label where a "?" would stand now.

Splitting the name needs valid UTF-8, and a file name on disk need not be valid. PrintableText already solves this: it writes every invalid byte as "\xNN" and also escapes control characters. Running it first means that CharLength can trust the lead byte and that CodePointLabel never meets a broken sequence. It also makes the question treat a line feed in a name as ShowMessage treats one in its argument, namely as a visible "\n" instead of a real line break. I accept that as part of the change, because an escaped name is easier to identify than one that breaks the sentence.

CodePointLabel has to handle only characters of two to four bytes, since ASCII always has a Shift-JIS form. For "😀" the bytes are F0 9F 98 80. The lead byte contributes its low three bits, which are zero, and the three following bytes contribute six bits each, which gives 1F600. The format pads to four digits, so a character from the lower range also gets the usual notation. With this, "地図😀.dat" produces "地図<U+1F600>.dat...同名ファイルがあります。上書きしますか？", while the rocket name shows "<U+1F680>" in that position.

For the case difference, I considered replacing the requested name with the existing one. That would claim that the save goes into "MAP.DAT", and whether a caller opens that file or creates "map.dat" beside it is decided by its own writing code, which still has to be checked. Giving both names is correct either way. The requested name stays at the front, and the existing one follows the word ファイル in full-width parentheses: "map.dat...同名ファイル（MAP.DAT）があります。上書きしますか？".

The parentheses appear only when the two file names differ as UTF-8 strings. When the path itself exists, ExistingPath returns it unchanged, so an exact match never repeats its own name. I compare the raw names, not the displayed ones, because the comparison should concern the files and not their rendering. Both names go through NameForQuestion, so an unusual character in the existing name is just as recognisable. I also keep the result of ExistingPath in a variable, so the name in the text belongs to the same lookup as the existence test.

The other results of ConfirmOverwrite stay as they are. A missing file still returns true before any text is built, the box keeps its caption, buttons and icon, and an answer other than OK still counts as a refusal. The data, image and export commands all ask through this function, so they get the clearer question without any change of their own. The comment above it does need correcting, because the name is no longer joined to the wording before the conversion.

ShowUnstorableName might look like a second candidate for the labels, but its declaration promises that the box shows "?" where the character stands. I leave its text alone and write a short comment there, so that the difference between the two functions reads as intended. The labels also have a limit: a file could literally be called "<U+1F600>.dat" and would then look like the name of an emoji file. That is far less likely than two characters both turning into "?", and escaping the angle brackets would make ordinary names harder to read.

A test should use a temporary folder and a host that records the text and answers for the user. It should pin the full question for a plain name, for "地図😀.dat" with its label, and for "map.dat" requested while only "MAP.DAT" exists. A name with a line feed should appear with "\n" as two visible characters. One more case should contain both a convertible Japanese character and an emoji, because that goes through the character loop and shows that the Japanese part comes out intact. The missing file has to keep returning true without a box.

@@ -1,10 +1,16 @@
 /*
  * Turns message numbers into text, caption and icon, and delivers them to a message box or an
  * output stream. ShowMessage and PrintMessage share the lookup in MessageFor and differ only in
- * where the text goes. The remaining functions word their own boxes and the notice. Literals are
- * UTF-8 here and are converted to Shift-JIS before they reach the host.
+ * where the text goes. The remaining functions word their own boxes and the notice. The overwrite
+ * question spells out what Shift-JIS cannot hold, so that the user can tell the files apart.
+ * Literals are UTF-8 here and are converted to Shift-JIS before they reach the host.
  */
 #include "core/messages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/printable_text.h"
 #include "platform/paths.h"
@@ -48,6 +54,42 @@
     {"拡張子 ", " はシステムが使っているので駄目です。", true, "警告", Icon::Exclamation},
 };
 
+// The length in bytes of the UTF-8 character that begins with lead. The text must be valid UTF-8.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// One UTF-8 character of two to four bytes as its code point, such as "<U+1F600>". ASCII never
+// comes here, since Shift-JIS holds all of it.
+std::string CodePointLabel(const std::string& ch) {
+  unsigned int value = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  }
+  char label[16];
+  std::snprintf(label, sizeof(label), "<U+%04X>", value);
+  return label;
+}
+
+// A UTF-8 file name as Shift-JIS, with a code point where Utf8ToSjis would leave "?".
+// PrintableText comes first: it escapes control characters and invalid bytes, so the loop meets
+// valid UTF-8 only.
+std::string NameForQuestion(const std::string& name) {
+  const std::string printable = PrintableText(name);
+  if (const std::optional<std::string> whole = platform::Utf8ToSjisExactly(printable)) return *whole;
+  std::string sjis;
+  for (std::size_t pos = 0; pos < printable.size();) {
+    const std::string ch = printable.substr(pos, CharLength(static_cast<unsigned char>(printable[pos])));
+    const std::optional<std::string> converted = platform::Utf8ToSjisExactly(ch);
+    sjis += converted ? *converted : CodePointLabel(ch);
+    pos += ch.size();
+  }
+  return sjis;
+}
+
 }  // namespace
 
 // The argument is joined in unconverted and so must already be Shift-JIS. Id 18 with ".txt" uses
@@ -82,16 +124,26 @@
   if (MessageFor(id, arg, &m)) out << PrintableText(platform::SjisToUtf8(m.text)) << '\n';
 }
 
-// Takes a UTF-8 path, unlike the arguments above, because the name is joined before the
-// conversion. The question shows only the file name, and an answer other than OK counts as a
-// refusal.
+// Takes a UTF-8 path, unlike the arguments above, because NameForQuestion needs the characters
+// that a conversion to Shift-JIS would lose. The question leaves out the folder. It also gives the
+// name of the existing file when ExistingPath found one that differs from the requested name, as
+// "MAP.DAT" does from "map.dat". An answer other than OK counts as a refusal.
 bool ConfirmOverwrite(platform::Host& host, const std::string& path) {
-  if (!platform::FileExists(platform::ExistingPath(path))) return true;
-  std::string text = platform::Utf8ToSjis(platform::FileNameOf(path) + "...同名ファイルがあります。上書きしますか？");
+  const std::string existing = platform::ExistingPath(path);
+  if (!platform::FileExists(existing)) return true;
+  const std::string requestedName = platform::FileNameOf(path);
+  const std::string existingName = platform::FileNameOf(existing);
+  std::string text = NameForQuestion(requestedName) + platform::Utf8ToSjis("...同名ファイル");
+  if (existingName != requestedName) {
+    text += platform::Utf8ToSjis("（") + NameForQuestion(existingName) + platform::Utf8ToSjis("）");
+  }
+  text += platform::Utf8ToSjis("があります。上書きしますか？");
   return ShowBox(host, text, platform::Utf8ToSjis("確認"), {platform::Buttons::OkCancel, platform::Icon::Question}) ==
          platform::Answer::Ok;
 }
 
+// The path goes through Utf8ToSjis and not NameForQuestion, because the header promises a "?"
+// where the character stands.
 void ShowUnstorableName(platform::Host& host, const std::string& path) {
   ShowBox(host, platform::Utf8ToSjis("名前：" + path + " にはシフトJISで表せない文字があるので、ファイルに書き込めません。"),
           platform::Utf8ToSjis("警告"), {platform::Buttons::Ok, platform::Icon::Exclamation});
